The navigation mesh builder tests say little about the bake settings. The source hash table alters three fields of `NavMeshSettings`, so a forgotten field could let a stale cached mesh pass as current. The table of rejected input names only a few bad settings. The ramp test bakes with the default slope limit alone.

Please cover every settings field in the hash test, add the remaining documented limits to the rejection test, and show that agent height, agent radius and slope limit change what is walkable. Existing checks should stay.

The settings of a bake have three jobs that a test can observe. They feed the fingerprint that decides whether a cached mesh is still good, they are validated before anything is baked, and they shape the mesh. The present lines touch each job, but only for a few fields, and the shaping job is tested on ramps with nothing but the default limit.

The hash table is the clearest gap. It has cases for `AgentRadius`, `CellSize` and `AgentMaxSlope`, followed by cases that alter the geometry. `NavMeshSettings` has twelve fields, so nine have no case there. If `SourceHash` skipped `CellHeight`, for example, this table would still pass, and a mesh baked with the old cell height would be accepted as current.

I therefore add one case for each of the nine missing fields. Each case moves a single field to another value inside its documented limits, for example `CellHeight` from 0.05 to 0.1 or `MaxEdgeLength` from 12 to 6. Valid values matter here: the hash has to separate settings that a project might really use, and a case with a rejected value would prove less. C++ offers no simple way to enumerate struct fields, so a short comment tells the next person that a new field needs a new case.

The rejection table has the same shape of gap. Its settings cases name `CellSize`, `AgentMaxSlope`, `AgentMaxClimb` and `AgentRadius`. The settings header also states limits for `CellHeight`, `AgentHeight`, `MinRegionArea`, `MergeRegionArea`, `MaxEdgeLength`, `MaxEdgeError` and `DetailSampleMaxError`, and `Validate` promises a message naming the first bad field. I add one case for each of those seven and expect only the field name, so the wording of the message stays free.

The `AgentHeight` case needs some care. The height must be greater than `CellHeight`, so half a cell height is invalid. But `AgentMaxClimb` may not exceed `AgentHeight`, and its default of 0.35 m would then be out of range as well. The message could then mention the height only as the bound of the climb, and the case would pass for the wrong reason. Setting the climb to 0 in the same case leaves the height as the one value at fault.

`DetailSampleDistance` gets a hash case but no rejection case. Its comment says that 0 disables detail sampling and states no lower or upper limit. A negative distance is probably refused, but a check should rest on a documented rule, so I do not pin it.

The third job is the one that users notice. A setting can be hashed and validated correctly and still never reach Recast. The ramp test calls `Build` with the geometry alone, so the limit is always the default of 45 degrees. If the builder used a fixed 45 instead of `AgentMaxSlope`, its three rows would still give `Complete`, `Complete` and `Partial`.

I extend that table rather than write a second ramp test, because the scene, the target and the checks on the last corner are exactly what is needed. Each row gains a `maxSlope`. The three present rows take it from a default-constructed `NavMeshSettings`, so they still test the default and keep their expectations. Two more rows reuse the 30 and 55 degree ramps with limits of 20 and 60.

Take the 30 degree ramp, whose platform is about 2.31 m up. Under the present lines it is baked only with the limit of 45 and expected to be `Complete`. Under the new lines it is also baked with a limit of 20, where the ramp is too steep and the path has to stop on the lower floor as `Partial`. The 55 degree ramp goes the other way: `Partial` at the default limit, `Complete` at 60. Moving the limit in both directions also catches a builder that only ever tightens the default.

One consequence of reusing the ramps is that the angle no longer identifies a row. A failure reading "30 degrees" could come from either of two rows. A `SCOPED_TRACE` with the angle and the limit at the top of the loop settles this for every check in the body, including the `Ok` check, which prints only the error. The comment above the table also has to change, since it speaks of the default limit as though it governed all rows.

Agent height gets its own small test. A 5 by 5 m floor lies under an obstacle ceiling whose underside is at 1.5 m and which overhangs the floor by 1 m on every side. An agent 1.2 m tall fits, so the mesh is not empty and the point nearest to (2, 0, 2) lies on the floor. An agent 1.8 m tall does not fit, and the bake succeeds with an empty mesh. The vertical cell is 0.05 m, so both heights are well clear of the 1.5 m gap and rounding cannot change the result. I allow 0.1 m on the height of the point, because the subject is the headroom and not the precision of the floor.

Agent radius is tested on the doorway between rooms A and B of `ThreeRooms`, which is 1.2 m wide. The settings header says that a doorway stays open when it is wider than twice the radius plus two cells. For a radius of 0.4 that is 1.0 m, so the path from room A to room B is `Complete`. For 0.7 the diameter alone is 1.4 m, so the doorway closes and the path is `Partial`. I avoid radii near 0.5, where the outcome would depend on how the voxels fall. The last corner must lie beyond x = 10 in the first case and before it in the second, which shows where the path stops as well as its status.

The same loop is a good place to compare `Mesh.SourceHash()` with `NavMeshBuilder::SourceHash` for the geometry and settings just used. The builder header promises that the mesh carries that fingerprint. Checking it with a radius other than the default as well catches a builder that stores the hash of default settings, which a default bake could never reveal.

I considered one large table that crosses settings with scenes, but the checks differ too much: an empty mesh, a path status, a position. Separate tests keep each expectation next to the geometry that explains it. The comment at the head of the file gains a sentence, because varying the agent is now part of what these tests do. None of this needs another include or helper, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Bakes navigation meshes from small hand-made geometry and checks that the bytes are repeatable,
  * that the source hash follows content and settings, that bad input is named, and that slopes and
- * boxes give the right floor. Tests hand a NavGeometry to NavMeshBuilder::Build with default or
+ * boxes give the right floor. Agent height, agent radius and slope limit are varied too, to show
+ * that each one reaches the bake. Tests hand a NavGeometry to NavMeshBuilder::Build with default or
  * altered settings, then inspect Ok, Error and Mesh. Three outcomes are told apart: a filled mesh,
  * a successful but empty one, and a failure, which also carries an empty mesh. Tables that alter
  * the input start each case from fresh geometry and settings, so changes do not add up.
@@ -48,6 +49,17 @@
       {"agent radius", [](NavGeometry&, NavMeshSettings& s) { s.AgentRadius = 0.45f; }},
       {"cell size", [](NavGeometry&, NavMeshSettings& s) { s.CellSize = 0.15f; }},
       {"slope", [](NavGeometry&, NavMeshSettings& s) { s.AgentMaxSlope = 40.0f; }},
+      // Together with the three above, these cover every field of NavMeshSettings. A new field needs
+      // a case here, or a hash that forgets it would go unnoticed.
+      {"cell height", [](NavGeometry&, NavMeshSettings& s) { s.CellHeight = 0.1f; }},
+      {"agent height", [](NavGeometry&, NavMeshSettings& s) { s.AgentHeight = 1.8f; }},
+      {"climb", [](NavGeometry&, NavMeshSettings& s) { s.AgentMaxClimb = 0.3f; }},
+      {"min region area", [](NavGeometry&, NavMeshSettings& s) { s.MinRegionArea = 1.0f; }},
+      {"merge region area", [](NavGeometry&, NavMeshSettings& s) { s.MergeRegionArea = 8.0f; }},
+      {"edge length", [](NavGeometry&, NavMeshSettings& s) { s.MaxEdgeLength = 6.0f; }},
+      {"edge error", [](NavGeometry&, NavMeshSettings& s) { s.MaxEdgeError = 1.0f; }},
+      {"detail sample distance", [](NavGeometry&, NavMeshSettings& s) { s.DetailSampleDistance = 0.3f; }},
+      {"detail sample error", [](NavGeometry&, NavMeshSettings& s) { s.DetailSampleMaxError = 0.1f; }},
       {"extra obstacle",
        [](NavGeometry& g, NavMeshSettings&) {
          g.AddBox("crate", {5, 0.5f, 4}, kQuaternionIdentity, {1, 1, 1}, false);
@@ -111,6 +123,21 @@
       {"slope", [](NavGeometry&, NavMeshSettings& s) { s.AgentMaxSlope = 120.0f; }, "AgentMaxSlope"},
       {"climb above height", [](NavGeometry&, NavMeshSettings& s) { s.AgentMaxClimb = 3.0f; }, "AgentMaxClimb"},
       {"radius not finite", [nan](NavGeometry&, NavMeshSettings& s) { s.AgentRadius = nan; }, "AgentRadius"},
+      {"cell height", [](NavGeometry&, NavMeshSettings& s) { s.CellHeight = 0.0f; }, "CellHeight"},
+      {"agent lower than a cell",
+       [](NavGeometry&, NavMeshSettings& s) {
+         s.AgentHeight = 0.5f * s.CellHeight;
+         // The default climb would exceed this height; at 0 the height is the only fault.
+         s.AgentMaxClimb = 0.0f;
+       },
+       "AgentHeight"},
+      {"min region area", [](NavGeometry&, NavMeshSettings& s) { s.MinRegionArea = -1.0f; }, "MinRegionArea"},
+      {"merge region area", [](NavGeometry&, NavMeshSettings& s) { s.MergeRegionArea = -1.0f; }, "MergeRegionArea"},
+      {"edge length", [](NavGeometry&, NavMeshSettings& s) { s.MaxEdgeLength = -1.0f; }, "MaxEdgeLength"},
+      {"edge error", [](NavGeometry&, NavMeshSettings& s) { s.MaxEdgeError = 0.0f; }, "MaxEdgeError"},
+      {"detail sample error",
+       [](NavGeometry&, NavMeshSettings& s) { s.DetailSampleMaxError = -1.0f; },
+       "DetailSampleMaxError"},
       {"level too large for the cell size",
        [](NavGeometry& g, NavMeshSettings&) {
          // The box is only 1 m wide, but standing at x = 1000 it stretches the level's bounds to
@@ -127,6 +154,29 @@
     EXPECT_FALSE(result.Ok()) << c.name;
     EXPECT_NE(result.Error.find(c.expected), std::string::npos) << c.name << ": " << result.Error;
     EXPECT_TRUE(result.Mesh.IsEmpty()) << c.name;
+  }
+}
+
+TEST(NavMeshBuilder, AgentHeightDecidesWhetherALowCeilingBlocksTheFloor) {
+  struct Case {
+    float agentHeight;
+    bool fits;
+  };
+  NavGeometry geometry;
+  geometry.AddBoxMinMax("floor", {0, -0.2f, 0}, {5, 0, 5}, true);
+  // Headroom is 1.5 m over the whole floor, well away from both heights below.
+  geometry.AddBoxMinMax("ceiling", {-1, 1.5f, -1}, {6, 1.7f, 6}, false);
+  for (const Case& c : {Case{1.2f, true}, Case{1.8f, false}}) {
+    NavMeshSettings settings;
+    settings.AgentHeight = c.agentHeight;
+    const NavMeshBuildResult result = NavMeshBuilder::Build(geometry, settings);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Mesh.IsEmpty(), !c.fits) << "height " << c.agentHeight;
+    const std::optional<Vector3> nearest = result.Mesh.FindNearestPoint({2, 0, 2});
+    ASSERT_EQ(nearest.has_value(), c.fits) << "height " << c.agentHeight;
+    if (nearest.has_value()) {
+      EXPECT_NEAR(nearest->y, 0.0f, 0.1f) << "height " << c.agentHeight;
+    }
   }
 }
 
@@ -158,14 +208,26 @@
 TEST(NavMeshBuilder, RampsUpToTheSlopeLimitAreWalkable) {
   struct Case {
     float degrees;
+    float maxSlope;
     NavPathStatus expected;
   };
-  // These expectations need the default slope limit to lie between 30 and 55 degrees. The steep
-  // case is Partial and not Invalid because both ends still lie on walkable floor.
+  // The first three rows need the default slope limit to lie between 30 and 55 degrees. The last
+  // two move the limit to the other side of the same ramps, which reverses the result. A ramp that
+  // is too steep gives Partial and not Invalid because both ends still lie on walkable floor.
+  const float defaultLimit = NavMeshSettings{}.AgentMaxSlope;
   const Case cases[] = {
-      {10.0f, NavPathStatus::Complete}, {30.0f, NavPathStatus::Complete}, {55.0f, NavPathStatus::Partial}};
+      {10.0f, defaultLimit, NavPathStatus::Complete},
+      {30.0f, defaultLimit, NavPathStatus::Complete},
+      {55.0f, defaultLimit, NavPathStatus::Partial},
+      {30.0f, 20.0f, NavPathStatus::Partial},
+      {55.0f, 60.0f, NavPathStatus::Complete},
+  };
   for (const Case& c : cases) {
-    const NavMeshBuildResult result = NavMeshBuilder::Build(nav_test::RampToPlatform(c.degrees));
+    // Two rows can share an angle, so a failure has to show the limit as well.
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.maxSlope);
+    NavMeshSettings settings;
+    settings.AgentMaxSlope = c.maxSlope;
+    const NavMeshBuildResult result = NavMeshBuilder::Build(nav_test::RampToPlatform(c.degrees), settings);
     ASSERT_TRUE(result.Ok()) << result.Error;
     // The ramp runs 4 m horizontally, so it rises about 0.71 m at 10 degrees, 2.31 at 30 and 5.71
     // at 55. This has to agree with RampToPlatform, or the target would miss the platform.
@@ -181,6 +243,35 @@
       // Stuck at the foot of the ramp, on the lower floor.
       EXPECT_LT(path.Corners.back().x, 10.1f) << c.degrees << " degrees";
       EXPECT_NEAR(path.Corners.back().y, 0.0f, 0.1f) << c.degrees << " degrees";
+    }
+  }
+}
+
+TEST(NavMeshBuilder, AgentRadiusDecidesWhetherADoorwayStaysOpen) {
+  struct Case {
+    float agentRadius;
+    NavPathStatus expected;
+  };
+  // The doorway from room A to room B is 1.2 m wide. Radius 0.4 needs 0.8 m plus two cells of
+  // 0.1 m and fits; radius 0.7 needs 1.4 m and does not.
+  const Case cases[] = {{0.4f, NavPathStatus::Complete}, {0.7f, NavPathStatus::Partial}};
+  const NavGeometry geometry = nav_test::ThreeRooms();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.agentRadius);
+    NavMeshSettings settings;
+    settings.AgentRadius = c.agentRadius;
+    const NavMeshBuildResult result = NavMeshBuilder::Build(geometry, settings);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    // The mesh carries the hash of the settings it was baked with, not of the defaults.
+    EXPECT_EQ(result.Mesh.SourceHash(), NavMeshBuilder::SourceHash(geometry, settings));
+    const NavPath path = result.Mesh.CalculatePath(nav_test::ROOM_A_CENTER, nav_test::ROOM_B_CENTER);
+    EXPECT_EQ(path.Status, c.expected);
+    ASSERT_FALSE(path.Corners.empty());
+    // The wall with the doorway stands at x = 10.
+    if (c.expected == NavPathStatus::Complete) {
+      EXPECT_GT(path.Corners.back().x, 10.0f);
+    } else {
+      EXPECT_LT(path.Corners.back().x, 10.0f);
     }
   }
 }
